When a window-less control's Paint throws, the rest of its form is painted wrongly. The DC stays clipped and shifted to that control, so later controls and the parent's fill land in the wrong place or vanish. An opaque control that failed is still left out of the fill. A control destroyed while another one paints is still touched afterwards.

One failing or vanishing control should not spoil the others. They should paint normally, and the background should cover the area of a control that failed or is gone. An exception from Opaque should be held like one from Paint.

PaintGraphicControls is meant to be tolerant. It catches whatever a control's PaintOn throws, holds the exception and goes on with the next control, because nothing may unwind through the parent's window procedure. Going on only makes sense if the DC is in the same state as before the failed control, and that is not the case today.

The cause is in PaintOn. It calls SaveDC, narrows the clip to the control's bounds, moves the viewport origin to the control's top left, calls Paint, and then calls RestoreDC as an ordinary last statement. If Paint throws, RestoreDC is skipped. The comment there promises that clip and origin changes do not leak into the next control or the parent's fill, but that holds only when Paint returns normally.

I take a 200 by 120 image with an opaque control A at (10,20), 100 wide and 30 high, and a second control B of the same size at (10,60). A's Paint throws. The DC keeps its origin at (10,20) and its clip at A's rectangle, which runs from (10,20) to (110,50). B still passes the clip box test, because the box was read before the loop. Its PaintOn then intersects the clip with B's bounds in shifted coordinates, which is the device rectangle from (20,80) to (120,110). That does not meet A's rectangle, so the clip is empty and B draws nothing.

The second loop makes it worse. It excludes A's bounds through the same shifted origin, so the device rectangle from (20,40) to (120,70) is cut out instead of A's real place. The fill that PaintFormSurface does afterwards can reach only what is left of A's rectangle. The rest of the form keeps whatever pixels it had, although its WM_PAINT counts as answered.

Restoring the DC is not enough on its own. With the state put back, the second loop would exclude A's rectangle in the right place, because A is still visible and still says it is opaque. But A has not covered its area, so the form would show old pixels or half a drawing there. Opacity is a promise about a finished Paint, so a control should be excluded only if its Paint has returned in this very pass.

The third weakness is about lifetime. The walk goes over a copy of graphicControls, which protects the loop when the list itself changes. The destructor's comment says that leaving the list keeps PaintGraphicControls from reaching a destroyed object, but the destructor erases the pointer only from the list, not from the copy. If A's Paint destroys B, the copy still holds B, and the next step calls Parent() on freed memory. The second loop has the same problem with any control that was destroyed after it painted.

For the DC I want a small scope object, TSavedDc, that saves in its constructor and restores in its destructor. The alternative is a try block in PaintOn that restores and rethrows, but that needs two RestoreDC calls that must stay in step. The scope object also matches how this program already owns Win32 state, for example with TSelectObject. Paint's own locals unwind first, so objects selected inside Paint are put back before the whole state is restored. PaintOn still lets the exception through to its caller.

For lifetime, the obvious cheap answer is to look each pointer up in graphicControls before using it. I reject that because an address can be reused. A handler may destroy B and create a new control that lands at B's address. The lookup would then succeed for a control that is not the one the pass copied, and if B had already painted, the new one could be excluded without ever having been drawn.

So each running pass keeps its own entries, and the destructor clears the entry of the dying control. I call this TPaintPass. An entry holds the control pointer, which becomes null on destruction, and a Painted mark that is set only after PaintOn returns. Both facts belong to one pass rather than to the control, and the public class in the header stays as it is.

Passes can nest. The existing comment notes that a control may repaint its parent while painting, and Repaint calls UpdateWindow, which can start another PaintGraphicControls inside the first. A control destroyed in the inner pass must disappear from the outer one as well. The passes are therefore linked from the innermost outwards, and Forget visits each of them. They are stack objects on the thread that paints, so they end in reverse order of starting and the link can be restored in the destructor.

The entries do not change in number during a pass, so a reference to the current entry stays valid while Paint runs, even if controls are created or destroyed meanwhile. A control created during the pass is not painted by it, as is the case today. If a control destroys itself in Paint and returns, its entry is marked painted but its pointer is null, so the second loop ignores it. PaintOn uses only its local object after Paint returns, so it does not touch the destroyed control either.

The second loop calls Opaque, a virtual function, outside any try block. An exception there would leave through the window procedure, which the first loop takes care to prevent. I hold it in the same way and leave that control's area to the fill, since it gave no answer about its coverage. Controls that the clip test skipped are no longer excluded, but they do not meet the clip box, so excluding them never removed anything.

In the example, the new code puts the origin back to (0,0) and the clip back to the whole image as soon as A's exception leaves PaintOn. B paints at (10,60). If B is opaque, only its rectangle up to (110,90) is excluded, and the fill covers everything else, including A's rectangle and anything A had half drawn. I do not invalidate A again after a failure, because a control that fails every time would then keep the form repainting without end.

A test should use a control whose Paint throws, followed by an opaque one, on a TDib. It should check the second control's pixels, the background colour inside the failed control's bounds, and that RethrowHeldException delivers the exception. A second case lets one control's Paint destroy a later control, and a third destroys an earlier, already painted opaque one and expects the fill over its place. A nested pass that destroys a control is worth a case too. Forms in which every Paint succeeds and no control is destroyed should look as they do now.

@@ -2,7 +2,8 @@
  * Implements the toolkit: colour and font conversion, off-screen DIBs, and two kinds of control.
  * Window-less controls enter a module-wide list in creation order; a parent's WM_PAINT calls
  * PaintGraphicControls, which paints each of its visible controls through a saved, clipped and
- * shifted DC, then clips the opaque ones out so the parent's fill goes around them. Windowed
+ * shifted DC, then clips out the opaque ones that painted without an exception and still exist, so
+ * the parent's fill goes around them and covers the places of the others. Windowed
  * controls create their child window on SetParent and are found again in WindowProc through the
  * user data set at WM_NCCREATE. Exceptions from painting or message handling wait in one slot
  * until RethrowHeldException.
@@ -41,6 +42,61 @@
   return bitmap;
 }
 
+// Saves a DC's state and puts it back when it goes out of scope, also when an exception passes.
+class TSavedDc {
+ public:
+  explicit TSavedDc(HDC Dc) noexcept : dc_(Dc), saved_(SaveDC(Dc)) {}
+  TSavedDc(const TSavedDc&) = delete;
+  TSavedDc& operator=(const TSavedDc&) = delete;
+  ~TSavedDc() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;  // 0 when SaveDC failed
+};
+
+// The controls of one running PaintGraphicControls call, copied from the list at its start. A
+// control's Paint may destroy controls, and may repaint the parent and so start a pass inside this
+// one; the running passes are linked so that a destroyed control can be forgotten in each of them.
+class TPaintPass {
+ public:
+  struct TEntry {
+    TGraphicControl* Control;  // null once the control is destroyed
+    bool Painted;              // its Paint has returned without an exception in this pass
+  };
+
+  TPaintPass() : outer_(innermost_) {
+    entries_.reserve(graphicControls.size());
+    for (TGraphicControl* control : graphicControls) entries_.push_back({control, false});
+    innermost_ = this;
+  }
+  TPaintPass(const TPaintPass&) = delete;
+  TPaintPass& operator=(const TPaintPass&) = delete;
+  ~TPaintPass() { innermost_ = outer_; }
+
+  // The number of entries never changes, so references to them stay valid during the pass.
+  std::vector<TEntry>& Entries() noexcept { return entries_; }
+
+  // Clears the control's entry in every running pass.
+  static void Forget(const TGraphicControl* Control) noexcept {
+    for (TPaintPass* pass = innermost_; pass; pass = pass->outer_) {
+      for (TEntry& entry : pass->entries_) {
+        if (entry.Control == Control) entry.Control = nullptr;
+      }
+    }
+  }
+
+ private:
+  static TPaintPass* innermost_;
+
+  TPaintPass* outer_;
+  std::vector<TEntry> entries_;
+};
+
+TPaintPass* TPaintPass::innermost_ = nullptr;
+
 }  // namespace
 
 COLORREF ColorToRGB(TColor Color) {
@@ -136,14 +192,16 @@
 
 TGraphicControl::TGraphicControl() { graphicControls.push_back(this); }
 
-// Asks for an erase so the parent repaints under the vanished control, then leaves the list so
-// PaintGraphicControls never reaches a destroyed object.
+// Asks for an erase so the parent repaints under the vanished control, then leaves the list and
+// the passes that are running, so PaintGraphicControls never reaches a destroyed object, even when
+// the control is destroyed from another one's Paint.
 TGraphicControl::~TGraphicControl() {
   if (parent_ && IsWindow(parent_)) {
     RECT bounds = BoundsRect();
     InvalidateRect(parent_, &bounds, TRUE);
   }
   graphicControls.erase(std::remove(graphicControls.begin(), graphicControls.end(), this), graphicControls.end());
+  TPaintPass::Forget(this);
 }
 
 void TGraphicControl::SetParent(HWND Parent) {
@@ -190,14 +248,14 @@
 }
 
 void TGraphicControl::PaintOn(HDC ParentDc) {
-  // Restoring the saved state after Paint keeps clip and origin changes from leaking into the next
-  // control or the parent's fill.
-  int saved = SaveDC(ParentDc);
+  // Restoring the saved state after Paint, whether it returns or throws, keeps clip and origin
+  // changes from leaking into the next control or the parent's fill.
+  TSavedDc saved(ParentDc);
   IntersectClipRect(ParentDc, left_, top_, left_ + width_, top_ + height_);
   // Bounds at (10,20) make Paint's point (2,3) land at (12,23) on the parent.
   OffsetViewportOrgEx(ParentDc, left_, top_, nullptr);
+  // Paint may destroy the control, so no member is used after it.
   Paint(ParentDc);
-  RestoreDC(ParentDc, saved);
 }
 
 void PaintGraphicControls(HWND Parent, HDC Dc) {
@@ -205,31 +263,42 @@
   // Without a clip box every control is painted; with one, controls outside the area being
   // repainted are skipped.
   bool hasClip = GetClipBox(Dc, &clip) != ERROR;
-  // A control may repaint its parent while painting; walk over a copy.
-  std::vector<TGraphicControl*> controls = graphicControls;
-  for (TGraphicControl* control : controls) {
-    if (control->Parent() != Parent || !control->Visible()) continue;
+  // A control may repaint its parent, or create and destroy controls, while painting; walk over a
+  // copy in which destroyed controls become null.
+  TPaintPass pass;
+  for (TPaintPass::TEntry& entry : pass.Entries()) {
+    TGraphicControl* control = entry.Control;
+    if (!control || control->Parent() != Parent || !control->Visible()) continue;
     RECT bounds = control->BoundsRect();
     RECT meet;
     if (hasClip && !IntersectRect(&meet, &bounds, &clip)) continue;
     // Called from the parent's window procedure: nothing may unwind through it.
     try {
       control->PaintOn(Dc);
+      entry.Painted = true;
     } catch (...) {
       HoldException(std::current_exception());
     }
   }
   // Exclusion follows all painting, so a later control can still draw over an earlier opaque one.
-  for (TGraphicControl* control : controls) {
-    if (control->Parent() != Parent || !control->Visible() || !control->Opaque()) continue;
-    RECT bounds = control->BoundsRect();
-    ExcludeClipRect(Dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  // A control that failed has not covered its area, so that area is left to the parent's fill.
+  for (const TPaintPass::TEntry& entry : pass.Entries()) {
+    const TGraphicControl* control = entry.Control;
+    if (!control || !entry.Painted) continue;
+    if (control->Parent() != Parent || !control->Visible()) continue;
+    try {
+      if (!control->Opaque()) continue;
+      RECT bounds = control->BoundsRect();
+      ExcludeClipRect(Dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    } catch (...) {
+      HoldException(std::current_exception());
+    }
   }
 }
 
 void PaintFormSurface(HWND Form, HDC Dc) {
-  // Controls go first, so the fill after them only reaches where the opaque ones were not clipped
-  // out.
+  // Controls go first, so the fill after them goes around the opaque ones that were painted; it
+  // also covers the place of a control that failed or was destroyed meanwhile.
   PaintGraphicControls(Form, Dc);
   RECT client;
   GetClientRect(Form, &client);
